The camera document tests follow cut and paste as far as undo and stop there, so a broken redo of either command passes unnoticed. Extend both cases so they also check that redoing the cut and redoing the paste restore the expected scene state.

Both cases end right after an undo. The cut case finishes with doc.Camera equal to camera, and with the camera and its FirstChild present. The paste case finishes with camera at the head of doc.Objects and doc.Camera null. Neither goes on to call OnEditRedo, although COrvantaDoc offers it next to OnEditUndo. Redo is a separate direction in the history: every EditRecord implements Undo and Redo separately, so a correct undo says little about the other.

I continue the two existing cases instead of writing new ones. Redo needs a step that has just been undone, and each case already stands at exactly that point with the pointers it needs. A separate test would repeat the whole setup to reach the same state. The comment at the top speaks of cut, paste and undo, so it gains redo as well.

After the cut is redone, doc.Camera should be null again, and camera should still head doc.Objects but, like its look-at child, not be present. If redo did nothing, doc.Camera would still equal camera; the present lines accept that, while the new check fails. After the paste is redone, doc.Objects and doc.Camera should both equal copy, with camera as its NextSibling. If redo relinked the object but left doc.Camera null, that too passes today and fails with the new check.

The history keeps an inserted object alive while its step is undone, so comparing with copy is a fair identity check. I make that comparison an ASSERT_EQ because the following lines dereference copy. Comparing the scene text with the text written before the undo pins the location and the look-at point without repeating the numbers. I leave CameraChanged and CurrentObject unchecked after redo: the undo checks expect CameraChanged to be 1 in one case and 0 in the other, and what redo should do to either value still has to be checked.

@@ -1,4 +1,4 @@
-// The document's camera and the owners of look-at points through cut, paste and undo.
+// The document's camera and the owners of look-at points through cut, paste, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,13 @@
     EXPECT_EQ(doc.CameraChanged, 1);
     EXPECT_TRUE(camera->IsPresent());
     EXPECT_TRUE(camera->FirstChild->IsPresent());
+
+    // Redo cuts that same camera again; it stays in the list, marked not present.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Camera, nullptr);
+    EXPECT_EQ(doc.Objects, camera);
+    EXPECT_FALSE(camera->IsPresent());
+    EXPECT_FALSE(camera->FirstChild->IsPresent());
 }
 
 TEST_F(CameraDocumentTest, PastingACameraPlacesItAndItsLookAtPoint) {
@@ -95,6 +102,17 @@
     EXPECT_EQ(doc.CurrentObject, nullptr);
     EXPECT_EQ(doc.Camera, nullptr);
     EXPECT_EQ(doc.CameraChanged, 0);
+
+    // Redo links the same pasted camera ahead of the cut one, with its place and aim unchanged.
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.Objects, copy);
+    EXPECT_EQ(copy->NextSibling, camera);
+    EXPECT_EQ(doc.Camera, copy);
+    EXPECT_TRUE(copy->IsPresent());
+    ASSERT_EQ(copy->ChildCount(), 1);
+    SceneText redone;
+    copy->WriteScene(redone);
+    EXPECT_EQ(redone.Text(), text.Text());
 }
 
 TEST_F(CameraDocumentTest, CopiesKeepOneLookAtPointEach) {
